A thread blocked in WSAWaitForMultipleEvents learns late about what other threads do to its events. If another thread causes an event to be signalled, selects a further socket on it, or closes it, the waiting thread may sleep for up to 100 ms before it looks again. That delays close and connect notifications, and also the WSA_INVALID_HANDLE failure. We want a blocked wait to react promptly to these three changes. Return values, time limits and last errors must stay as they are. If the prompt reaction cannot be set up, the wait must still work with today's delay.

WSAWaitForMultipleEvents works in rounds. Each round looks at the events and, when none is signalled and time is left, blocks in native::pollSockets for a slice of at most kRescanMs, which is 100 ms. The poll covers only the signalFd of each circuit member. The events themselves are plain flags in EventTable, so changing one of them does nothing to a poll that is already running.

The comment on signal admits this: it only sets the flag, and a blocked wait sees it when its poll returns. This matters when another thread reads the circuit's signals first, because the descriptor may no longer be readable when the waiting thread is scheduled. attach and WSACloseEvent have the same weakness. A newly selected socket is not in the running poll, and a closed handle is noticed only in the next round.

Take a wait with WSA_INFINITE that enters a 100 ms slice, and suppose another thread calls signal 10 ms later while no polled descriptor stays readable. Today the wait returns about 90 ms after the flag is set. With a limit of 250 ms and 180 ms gone, the slice is 70 ms, so the delay can still be most of that. With the new code both waits leave the poll as soon as the wake-up arrives, and the next round finds the flag.

The simplest idea is a smaller kRescanMs, but it only trades delay for idle wake-ups and pumping in each blocked thread. A condition variable would suit the flags, but a thread cannot block on it and on socket descriptors at once. The wait already ends in a poll, so the wake-up should be a descriptor too. atmnet::openLoopbackSocket and atmnet::sendEmpty provide what is needed, and native.h has the non-blocking switch and the receive call, so no new system interface is involved.

I therefore give each blocking wait a Waker: a loopback socket that sends an empty datagram to its own port. EventTable keeps a list of the open ones, and wakeWaits goes through that list and wakes those whose event array contains the handle. Matching on the handle keeps unrelated waits asleep. The Waker holds the caller's array by pointer, which is safe because it lives no longer than the call that received the array.

The order of steps decides whether a wake-up can be lost. The changing thread updates the table first and sends the datagram second, both under the table lock. The waiting thread drains its socket first and examines the events second. A change whose datagram has been drained is thus visible to the examination that follows, and a datagram that arrives after the drain stays queued, so the next poll returns at once. The worst outcome is one extra round, which is harmless.

Registration has a similar gap. If the Waker is created just before the poll, a signal set between the last look at the events and the registration would go unnoticed until the slice ends. So after creating it, the loop continues with one more complete round before it blocks. That round checks the time again, so a short limit that has run out in the meantime still gives WSA_WAIT_TIMEOUT.

Creating the Waker this late also keeps cheap calls cheap. A call with a timeout of 0, or one whose event is already signalled, returns before that point and opens no socket. The ATM test makes such a zero-timeout query after WSAEnumNetworkEvents, and it gets the same answer as today. Only a wait that is really about to sleep pays for a descriptor, once per call.

The socket must be non-blocking for two reasons: the drain loop reads until nothing is left, and the send happens while the table lock is held. If the socket cannot be opened or switched, the Waker stays out of the list and its descriptor stays at -1. The wait then polls the circuit alone and relies on the 100 ms slices, just as it does now. Failing the call instead would add an error that the present contract does not have.

The poll list is cut at native::kMaxPollItems, which is 192, so the wake-up descriptor has to go in first; otherwise a large circuit would push it out. One circuit member fewer then fits in a full list, and such members are still pumped in each round. This is one reason to keep kRescanMs. Another is a root that gains leaves, which probably happens without any call to attach. The comment on the constant should now give these reasons, since selections no longer depend on it.

In signal, I skip the wake-up when the flag is already set. The waits listed at that time were woken when it was set, and a wait that registers later makes its extra round and sees it. WSACloseEvent wakes the waits only after a successful erase, and a bad handle still goes through failEvent. The destructor takes the Waker off the list under the lock and closes the descriptor afterwards, so no other thread can send on a descriptor number that has been reused.

A test should start a thread with a long limit, let it block, and then call WSACloseEvent from the main thread, expecting WSA_WAIT_FAILED with WSA_INVALID_HANDLE. The same pattern with wsaevents::signal should give WSA_WAIT_EVENT_0. Since a single delay under 100 ms is hard to judge on a busy machine, I would repeat the exchange many times and bound the total. A wait of 50 ms on an untouched event must still return WSA_WAIT_TIMEOUT, and not before its limit.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// A wait also looks again at the events' sockets this often, for selections made meanwhile.
+// A wait also looks again this often, for what no wake-up tells it: new leaves of a root, members
+// beyond the poll's limit, and every change when its wake-up socket could not be opened.
 constexpr DWORD kRescanMs = 100;
 
 // Weak references keep the table from holding a closed socket open; `socketsOf` and `detach` sweep
@@ -29,11 +31,15 @@
   std::vector<std::weak_ptr<AtmEndpoint>> sockets;
 };
 
+class Waker;
+
 struct EventTable {
-  // Guards the map, the contents of its events and `nextKey`. The mutex is not recursive, and no
-  // function here takes it while holding an endpoint's lock; keep the two apart.
+  // Guards the map, the contents of its events, `waiters` and `nextKey`. The mutex is not recursive,
+  // and no function here takes it while holding an endpoint's lock; keep the two apart.
   std::mutex lock;
   std::unordered_map<WSAEVENT, Event> events;
+  // The blocking waits that can be woken; each `Waker` adds and removes itself.
+  std::vector<const Waker*> waiters;
   // Starts at 1 because 0 is WSA_INVALID_EVENT.
   uint32_t nextKey = 1;
 };
@@ -75,6 +81,60 @@
   return -1;
 }
 
+// A wait's own loopback socket, polled beside those of the circuits, so that another thread's change
+// to one of the wait's events ends the poll. Without a socket the wait relies on `kRescanMs`.
+class Waker {
+ public:
+  // `events` is the array of the wait's caller and must outlive the object.
+  Waker(const WSAEVENT* events, DWORD count) : events(events), count(count) {
+    const int opened = atmnet::openLoopbackSocket(&port);
+    if (opened < 0) return;
+    // `drain` reads until nothing is left and `wake` runs under the table lock: neither may block.
+    if (native::setNonBlocking(opened, true) < 0) {
+      native::closeSocket(opened);
+      return;
+    }
+    fd = opened;
+    std::lock_guard<std::mutex> hold(table().lock);
+    table().waiters.push_back(this);
+  }
+  ~Waker() {
+    if (fd < 0) return;
+    {
+      std::lock_guard<std::mutex> hold(table().lock);
+      std::erase(table().waiters, this);
+    }
+    native::closeSocket(fd);
+  }
+  Waker(const Waker&) = delete;
+  Waker& operator=(const Waker&) = delete;
+
+  // -1 when there is no socket.
+  int descriptor() const { return fd; }
+  bool waitsFor(WSAEVENT event) const { return std::find(events, events + count, event) != events + count; }
+  void wake() const { atmnet::sendEmpty(fd, port); }
+  // Takes the wake-ups that have arrived. Call it before examining the events, never after.
+  void drain() const {
+    char byte;
+    const WSABUF piece{1, &byte};
+    while (fd >= 0 && native::receivePieces(fd, &piece, 1, 0) >= 0) {
+    }
+  }
+
+ private:
+  const WSAEVENT* const events;
+  const DWORD count;
+  int fd = -1;
+  uint16_t port = 0;
+};
+
+// Ends the poll of the waits on `event`. REQUIRES: the caller holds the table lock and has made
+// its change already.
+void wakeWaits(WSAEVENT event) {
+  for (const Waker* waiter : table().waiters)
+    if (waiter->waitsFor(event)) waiter->wake();
+}
+
 std::shared_ptr<AtmEndpoint> atmEndpointOf(const SocketRef& socket) {
   if (!socket->atm) WSASetLastError(WSAEOPNOTSUPP);
   return socket->atm;
@@ -84,12 +144,13 @@
 
 namespace winsock::wsaevents {
 
-// Only sets the flag: a wait that is blocked in its poll sees it once that poll returns, so after
-// a slice of at most `kRescanMs`.
+// Sets the flag and wakes the waits on `event`. When the flag is set already, they were woken then.
 void signal(WSAEVENT event) {
   std::lock_guard<std::mutex> hold(table().lock);
   const auto found = table().events.find(event);
-  if (found != table().events.end()) found->second.signalled = true;
+  if (found == table().events.end() || found->second.signalled) return;
+  found->second.signalled = true;
+  wakeWaits(event);
 }
 
 void attach(WSAEVENT event, const std::shared_ptr<AtmEndpoint>& endpoint) {
@@ -97,7 +158,10 @@
   const auto found = table().events.find(event);
   // Does not look for duplicates; `WSAEventSelect` detaches the previous event first, so selecting
   // the same event again does not list the endpoint twice.
-  if (found != table().events.end()) found->second.sockets.push_back(endpoint);
+  if (found == table().events.end()) return;
+  found->second.sockets.push_back(endpoint);
+  // A wait that is blocked now does not poll this endpoint's circuit yet.
+  wakeWaits(event);
 }
 
 void detach(WSAEVENT event, const AtmEndpoint* endpoint) {
@@ -126,7 +190,10 @@
   std::lock_guard<std::mutex> hold(table().lock);
   // Endpoints that still name the erased event need no update, since `signal` and `detach` ignore
   // a handle that is not in the table.
-  return table().events.erase(event) ? TRUE : failEvent();
+  if (!table().events.erase(event)) return failEvent();
+  // A wait on the handle looks again and reports it as invalid.
+  wakeWaits(event);
+  return TRUE;
 }
 
 BOOL WSAResetEvent(WSAEVENT event) {
@@ -173,7 +240,9 @@
     return WSA_WAIT_FAILED;
   }
   const DWORD start = GetTickCount();
+  std::optional<Waker> waker;
   for (;;) {
+    if (waker) waker->drain();
     std::vector<std::shared_ptr<AtmEndpoint>> sockets;
     if (!socketsOf(events, count, &sockets)) {
       WSASetLastError(WSA_INVALID_HANDLE);
@@ -193,9 +262,17 @@
     // ms.
     const DWORD elapsed = GetTickCount() - start;
     if (timeoutMs != WSA_INFINITE && elapsed >= timeoutMs) return WSA_WAIT_TIMEOUT;
+    // Made only when the wait is about to block. The events are then examined once more, for a
+    // change that came before the waker was listed.
+    if (!waker) {
+      waker.emplace(events, count);
+      continue;
+    }
     // With a limit of 250 ms and 180 ms gone, the slice is min(100, 70) = 70 ms.
     DWORD slice = timeoutMs == WSA_INFINITE ? kRescanMs : std::min(kRescanMs, timeoutMs - elapsed);
     std::vector<native::PollItem> items;
+    // First in the list, so that the cut below never removes it.
+    if (waker->descriptor() >= 0) items.push_back({waker->descriptor(), native::kReadable, 0});
     for (const auto& member : circuit) items.push_back({member->signalFd, native::kReadable, 0});
     // Members cut off here cannot wake the poll, but the next round pumps them all the same. The
     // poll's result is not needed, as each round examines everything again.
